A `CPolledTask` is only good for one run. If it is started again after its task has ended, `Status()` stays at 0 whatever the device reports, and the new link can be closed right after it opens. Starting it while a run is still going is worse, because the call can hang. A second `Start` should behave like a first one: a run still in progress is stopped first, the status begins at 0 and follows the device, and a link failure can post its exception again. The first start of a task must behave as it does today.

`Start` sets up the handle, the login, the link and the wait thread, but of the state that belongs to a run it resets only `m_status`. `m_ended` and `m_failed` keep whatever the previous run left in them. The header describes `m_ended` as the flag after which later packets change nothing, so once it is true, a second run on the same object starts with its packets already ignored.

The semaphore `m_finish` has the same problem. `Stop` posts it whenever `m_waitThread` is set, and that pointer stays set after the thread function has returned, because only `JoinWaitThread` clears it. The receive side probably posts as well when the device reports an ending status, since that is how the wait thread learns that it should close the link. A run that ends by itself and is then stopped therefore makes two posts, and its wait thread probably takes only one of them.

Take a backup that ends with device status 100 and is then stopped. Under the present lines `Status()` gives 100, `m_ended` is true and one post remains. The next `Start` stores 0 and creates a wait thread, which finds the leftover post and probably closes the link as soon as it is open. Even if the link survives, a new status 100 is ignored, so the application polls 0 for good. With the new lines the leftover post is taken, both flags are false before the thread exists, and the second run reaches 100 as the first one did.

Now take a `Start` while a run is still going. At present `m_waitThread` is overwritten, so the first thread can no longer be joined, and two threads wait on one semaphore. `CTaskLink::Start` is documented to refuse when a link is already open, so the failure branch posts once and joins the new thread. If that post wakes the old thread instead, the join never returns. The new code calls `Stop` first when there is a wait thread or an open link. It does so before `m_handle`, `m_userId` and the link's binding change, so that the old run is logged under its own handle and its link is given back to its own login. On a task that was never started both conditions are false, so a first start does not go through `Stop` at all.

I considered refusing a start during a run instead. That would need a last error of its own to go with the -1, and the caller would have to call `Stop` anyway. Clearing the state at the end of `Stop` is another option, but then `Status()` would lose its final value, which the header promises to keep after the end. Clearing it in `Start` leaves that value readable until the next run begins.

For the semaphore I take the leftover posts in a loop with `Wait(0)`, which returns without blocking once the count is 0. It runs after `Stop` has joined the old thread and before the new one is created, so no thread is competing for those posts. Trying to guarantee exactly one post per run would be more fragile, because the ending status, a link failure and the stop are separate events.

The post also moves into `JoinWaitThread`, behind its null check. `Stop` and the failure branch of `Start` both pair the post with the join today, but the failure branch posts even when no thread could be created, and that post then has no taker. With the pair in one function, both callers need a single call. `ResetTimeOuts` joins the other resets so that the new run does not inherit a partly used time-out count. Whether `ApplyRecvTimeOut` already clears that count still has to be checked, but calling both does no harm.

A test should run a task to an ending status, stop it, start it again and expect 0 followed by the new device statuses on a link that stays open. A second case should call `Start` during a run and expect it to return, with the old link closed and the link count of the login at one. A third should let the link fail in two successive runs and expect one exception from each. Calling `Start` and `Stop` from different threads at the same moment remains the caller's responsibility, since `m_waitThread` is a plain pointer.

@@ -5,22 +5,38 @@
 
 namespace {
 constexpr uint32_t kWaitThreadStack = 0x40000;
+
+// Takes the posts that an earlier run left on its semaphore, without blocking.
+// The end of a task and the stop both post, but the wait thread takes one post
+// only; one left over would make the next wait thread close its link at once.
+void TakeLeftoverPosts(CQprCountingSemaphore *finish) {
+    while (finish->Wait(0) == 0) continue;
+}
 }  // namespace
 
+// A task can be started again, after its end or in the middle of a run: each
+// start is a run of its own, with its own status, end and exception. The last
+// status of a run stays readable until the next start.
 int32_t CPolledTask::Start(int32_t handle, int32_t userId, uint32_t command, const void *body, uint32_t bodyLength) {
+    // The earlier run ends under its own handle and login, so before they change.
+    if (m_waitThread || m_link.IsOpen()) Stop();
+    // No wait thread and no link from here on: nothing else touches the run's state.
+    TakeLeftoverPosts(&m_finish);
+    m_ended.store(false);
+    m_failed.store(false);
+    m_status.store(0);
+    m_link.ResetTimeOuts();
     m_handle = handle;
     m_userId = userId;
     m_link.Bind(handle, userId, m_kind.moduleId);
     m_link.ApplyRecvTimeOut();  // the time-out limit; the link takes its time-out once it is open
     // The thread exists before the link; without it the link lasts until the stop.
     m_waitThread = QPR_Thread_Create(&CPolledTask::WaitThread, this, kWaitThreadStack, 0, 0, 0);
-    m_status.store(0);
     TaskLinkStart start;
     start.command = command;
     start.body = body;
     start.bodyLength = bodyLength;
     if (m_link.Start(start, &CPolledTask::RecvCallBack, this) != 0) {
-        m_finish.Post();
         JoinWaitThread();
         return -1;
     }
@@ -29,18 +45,18 @@
     return 0;
 }
 
+// Tells the wait thread to finish and waits for it. Without a wait thread there
+// is no post either: nobody would take it.
 void CPolledTask::JoinWaitThread() {
     if (!m_waitThread) return;
+    m_finish.Post();
     QPR_Thread_Wait(m_waitThread);
     m_waitThread = nullptr;
 }
 
 void CPolledTask::Stop() {
     SDK_DEBUG("[%d] stop %s task, wait thread %s", m_handle, m_kind.threadName, m_waitThread ? "running" : "none");
-    if (m_waitThread) {
-        m_finish.Post();
-        JoinWaitThread();
-    }
+    JoinWaitThread();
     m_link.Destroy();  // nothing left when the wait thread closed it
     m_link.Uncount();
 }
